In a server's race the local bike still collides with remote riders who have taken the flag, retired or been thrown off, although two bikes simulated here pass through each other in that case. A local rider who is himself down or finished should also stop meeting remote bikes. Contacts in a server's race should follow the same rules as elsewhere, so nobody crashes into a rider who is no longer racing.

The rules for which bikes may meet stand inside list_bike_pairs, as local arrays: away from out_of_the_way, jammed from caught_in_jam, and bounds from bike_bound. A pair is listed when neither bike is away, they are not both jammed, and bikes_apart is false. remote_contacts applies none of this. It filters remote riders by slot, kind and network_rider_silent, sorts them by speed, and hands every one that remains to remote_bike_contacts. The header describes an out-of-the-way rider as meeting no other bike until he rides again, and a server's race does not keep to that in this step.

I could add an out_of_the_way test to the condition that fills remote, but then the rules would exist twice and could drift apart again. I prefer to collect what is known of one bike in a small struct and put the decision in one predicate that both functions use. For simulated pairs the condition is term for term the same, so the same pairs are listed in the same order. The values are still gathered once per bike before the double loop, because up to forty riders make many pairs.

In remote_contacts the test belongs after the sort, inside the loop. sort_records is not stable, so removing riders before it could change the order of remaining riders with equal speeds, and that order matters because an earlier contact influences how the next one is made. The local rider's state is taken once before the loop, as it is for simulated pairs. A contact that throws him therefore does not cancel his remaining contacts in the same step. The shared predicate also brings the bounds test with it. By its contract, bikes whose bounds do not meet cannot touch, so this only skips tests that would find nothing.

Take a remote rider whose timing is marked finished, slowing down right where the local bike rides. Today he lands in remote, and remote_bike_contacts is called and can push the local bike. With the shared rule his away is true, the predicate returns false, and the local bike rides through him. If neither rider is away, at most one is jammed, and their bounds overlap, the predicate returns true and the contact is made as it is now. If the local rider himself is away, every remote rider is skipped.

The jam rule needs both bikes to be jammed. A remote rider's autopilot state is probably never filled here, so I expect that term to stay false for him. It still has to be checked that the network's state updates set what out_of_the_way reads for a thrown-off remote rider; a relayed finish probably reaches it through timing. A test should place a finished remote bike over the local one and expect session.bike_contacts to stay put, then repeat it with the remote rider still racing and expect the count to rise.

@@ -88,27 +88,41 @@
     }
 }
 
-// The bike pairs to probe: every pair of simulated bikes whose bounds meet,
+// What decides, before any shape is tested, whether a bike can meet another.
+struct PairSide {
+    BikeBound bound;
+    bool away; // out of the racing riders' way
+    bool jammed; // caught in a jam
+};
+
+PairSide pair_side(const Bike* bike)
+{
+    return {bike_bound(bike), out_of_the_way(bike), caught_in_jam(bike)};
+}
+
+// Both bikes are in the race, they are not both caught in a jam, and their
+// bounds meet.
+bool pair_may_touch(const PairSide& a, const PairSide& b)
+{
+    return !a.away && !b.away && !(a.jammed && b.jammed) && !bikes_apart(a.bound, b.bound);
+}
+
+// The bike pairs to probe: every pair of simulated bikes that may touch,
 // fastest first.
 void list_bike_pairs(CollisionSearch* s)
 {
     Bike* order[rider_slot_count];
     int n = contact_order(order, rider_slot_count);
-    BikeBound bounds[rider_slot_count];
+    PairSide sides[rider_slot_count];
     int8_t index[rider_slot_count] = {}; // of order[i] in bikes[]
     for (int i = 0; i < n; i++) {
-        bounds[i] = bike_bound(order[i]);
+        sides[i] = pair_side(order[i]);
         while (index[i] < s->count - 1 && s->bikes[index[i]] != order[i]) // both lists hold the same bikes
             index[i]++;
     }
-    bool away[rider_slot_count], jammed[rider_slot_count];
-    for (int i = 0; i < n; i++) {
-        away[i] = out_of_the_way(order[i]);
-        jammed[i] = caught_in_jam(order[i]);
-    }
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
-            if (!away[i] && !away[j] && !(jammed[i] && jammed[j]) && !bikes_apart(bounds[i], bounds[j])) {
+            if (pair_may_touch(sides[i], sides[j])) {
                 s->a[s->pairs] = index[i];
                 s->b[s->pairs] = index[j];
                 s->pairs++;
@@ -131,8 +145,9 @@
 }
 
 // In a server's race the local bike (the only one simulated here) against
-// every remote rider whose news is fresh, fastest first: only the local
-// bike reacts. A spectator's race has no local bike.
+// every remote rider whose news is fresh and whom it may touch by the rules
+// of the simulated pairs, fastest first: only the local bike reacts. A
+// spectator's race has no local bike.
 void remote_contacts()
 {
     const int32_t local = network_local_slot();
@@ -144,8 +159,11 @@
         if (m != local && session.slots[m].bike && session.slots[m].kind == kind_remote && !network_rider_silent(m))
             remote[n++] = session.slots[m].bike;
     sort_records(remote, n, sizeof(Bike*), faster_first);
+    Bike* rider = session.slots[local].bike;
+    const PairSide side = pair_side(rider);
     for (size_t i = 0; i < n; i++)
-        session.bike_contacts += remote_bike_contacts(session.slots[local].bike, remote[i], race.frame, current_terrain);
+        if (pair_may_touch(side, pair_side(remote[i])))
+            session.bike_contacts += remote_bike_contacts(rider, remote[i], race.frame, current_terrain);
 }
 
 // The step's contacts: every simulated bike with the ground and the
